When the device fails partway through an HTML file, the reader treats what it has got so far as if it were the complete file. A tag, comment or numeric character reference broken off at that point is imported as it stands, so a reference can become a different character. If the document was also cut for a paragraph that is too long, or lost combining marks, the message does not mention the read failure at all. An import that broke off should keep only finished markup at its end, and its message should give the read failure beside those other reasons.

The reader takes the file in pieces and stops when `reader.atEnd()` is true. `UnicodeTextReader` answers true there in two situations: the device has come to its end, or the device could not be read any further, in which case `errorString()` says why. The present lines do not separate the two. They pass `reader.atEnd()` on as the sign of the last piece, and they choose `HtmlMarkup::Whole` by it, so a broken read counts as a finished one.

The failure is only consulted at the very end, where `errorText` takes `reader.errorString()` if it is still empty. By then `errorText` may already hold the joined reasons for a cut paragraph or for removed combining marks. In that case the user learns that the text was cut, but not that the disk or the network gave out. That is the worse of the two to leave unsaid, because reading again might bring the rest.

The second half of the problem is the content. After the loop, the held `html` goes to `HtmlMarkup` unchanged. If the device stops inside a tag, its last attribute may be half a value. If it stops inside a numeric reference, the digits read so far name some other character. A file that really ends that way has to be taken at its word, but a read that broke off gives no such licence.

Take the markup `<p>One</p><p>Two <a href="ab`, with a device that fails after it. Today all of it is passed on as whole markup, including a link whose target is only the start of the real one. With the new lines the string is truncated to its first 17 characters, `<p>One</p><p>Two `, and the link is left out. The message is still the device's error alone, as it is today.

Now take `<p>5 &#82`, where the file goes on with `11;` and means a dash. Code point 82 is the letter R, so the importer probably shows an R that the file never held. The new lines truncate this to `<p>5 `. A missing character at the point of failure is honest, while a wrong one looks like content.

To find where the tail begins I use `HtmlScanner`, which the program already has for deciding where tags and comments end. Searching backwards for the last `<` would be shorter, but a `<` can stand inside a quoted attribute or a comment, and a `>` can too. The scanner handles both. It means one pass over the held markup, and only after a failure, so a normal read pays nothing for it.

Scripts, style sheets and titles need some care. Their text is not markup, so when the scanner ends in raw text nothing is trimmed. An end tag that closes such an element and is broken off is also kept, because it carries no attribute that could be wrong. For that reason the remembered opening position is set to the end of the string while the scanner stands in raw text.

For the reference, a regular expression anchored at the end of the string matches `&#` with any decimal digits, or with an `x` and hexadecimal digits. I leave named references alone on purpose. A tail such as `AT&T` is perfectly good text. A numeric reference is different, because a shortened one can still be valid and mean something else.

The loop needs the same distinction. I introduce `ended`, which is true only when the reader is at its end and has no error, and use it for both the extent and `countFollowing`. `ReadSoFar` is documented as markup that may end in the middle of a reference, which is exactly what a failed read leaves. Otherwise a paragraph right at the length limit might be cut because of a reference that the final import is going to drop. Markup already cut in the loop needs no trimming, since its tail is not imported.

The count of combining marks has to follow suit. `marks.finish()` settles a reference at the very end as what it is, so after a failure it could count a mark past the bound that the trimmed markup no longer contains. I call it only when there is no read error. The marks counted before that point keep their place in `removed()`, so the reason about them is still given.

For the message, I add the read error to `reasons` after the existing ones and join them as before. A device's error text often has no full stop, so the end is the place where it reads best. The separate fallback at the bottom then becomes unnecessary: the binary branch always sets its own text, and a refusal stays alone because the part that was read is already enough to refuse the file. When the read error is the only reason, `errorText` is the same string as before.

Tests should use a small sequential or random-access `QIODevice` that returns an error after a given number of bytes. They should pin down the two examples above, a failure inside a comment, and a failure in plain text where nothing is trimmed. One more should combine an over-long paragraph with a later failure and expect both reasons in `errorText`, the device's last. A complete file that simply ends in `&#82` should be checked too, to show that trimming depends on the failure and not on the tail.

@@ -5,15 +5,45 @@
 #include "formats/htmlmarkup.h"
 #include "private/htmlmarkruns_p.h"
 #include "private/htmlparagraphwatch_p.h"
+#include "private/htmlscanner_p.h"
 #include "private/unicodetext_p.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace {
 
 constexpr qint64 ChunkSize = 16384;
+
+// How much of markup that broke off before its end is finished: up to the
+// tag, comment or numeric character reference the break left open, or all
+// of it. Half a tag may hold half an attribute, and a reference short of
+// digits names another character. A named reference stays: its letters may
+// be text.
+int finishedLength(const QString &html)
+{
+    HtmlScanner scanner;
+    int opened = 0;
+    for (int i = 0; i < html.size(); ++i) {
+        // The last character taken in text is the '<' that opens markup.
+        // The end tag of a script, style sheet or title has nothing to
+        // lose, and is kept.
+        if (scanner.inText())
+            opened = i;
+        else if (scanner.inRawText())
+            opened = html.size();
+        scanner.take(html.at(i));
+    }
+    if (scanner.inRawText())
+        return html.size();
+    if (!scanner.inText())
+        return opened;
+    static const QRegularExpression openReference(QStringLiteral("&#(?:[0-9]*|[xX][0-9a-fA-F]*)\\z"));
+    const int reference = html.indexOf(openReference);
+    return reference < 0 ? html.size() : reference;
+}
 
 } // namespace
 
@@ -40,6 +70,11 @@
     // look at the whole. The marks past their bound are counted in all of
     // the markup, held or not, for the reason to tell what the whole leaves
     // out.
+    //
+    // A device that fails before its end leaves markup that is not whole,
+    // though the reader is at its end: what the failure broke off is
+    // neither imported nor counted, and the failure is told beside any
+    // other reason.
     UnicodeTextReader reader(device, &encoding);
     HtmlParagraphWatch watch;
     HtmlMarkRuns marks;
@@ -64,9 +99,11 @@
             break;
         }
         marks.take(text);
+        // Whether this piece ends the file, not just what could be read.
+        const bool ended = reader.atEnd() && reader.errorString().isEmpty();
         // What follows the cut is not held, but counted as it would have been.
         if (markup) {
-            markup->countFollowing(text, reader.atEnd());
+            markup->countFollowing(text, ended);
             QCoreApplication::processEvents();
             continue;
         }
@@ -76,7 +113,7 @@
         // A stretch seen while a look waits is looked at once it may be.
         longStretch = watch.sawLongStretch(html) || longStretch;
         if (longStretch && html.size() >= nextLook) {
-            markup = std::make_unique<HtmlMarkup>(html, reader.atEnd() ? HtmlMarkup::Whole : HtmlMarkup::ReadSoFar);
+            markup = std::make_unique<HtmlMarkup>(html, ended ? HtmlMarkup::Whole : HtmlMarkup::ReadSoFar);
             if (!markup->cutReason().isEmpty())
                 continue;
             markup.reset();
@@ -87,8 +124,12 @@
     if (binary) {
         errorText = DocumentFile::binaryText();
     } else {
-        if (!markup)
+        const QString readError = reader.errorString();
+        if (!markup) {
+            if (!readError.isEmpty())
+                html.truncate(finishedLength(html));
             markup = std::make_unique<HtmlMarkup>(html);
+        }
         html.clear();
         errorText = markup->refusal();
         if (errorText.isEmpty()) {
@@ -96,13 +137,16 @@
             QStringList reasons;
             if (!markup->cutReason().isEmpty())
                 reasons << markup->cutReason();
-            marks.finish();
+            // A reference that the failure broke off is no mark.
+            if (readError.isEmpty())
+                marks.finish();
             if (marks.removed() > 0)
                 reasons << CombiningRuns::cutText(marks.removed());
+            // Last, as the device's text may end without a full stop.
+            if (!readError.isEmpty())
+                reasons << readError;
             errorText = reasons.join(QLatin1Char(' '));
         }
     }
-    if (errorText.isEmpty())
-        errorText = reader.errorString();
     cursor.endEditBlock();
 }
